Column defaults given as date or date-time values should reach timestamp and date columns in the text form those columns store. Today a date-time default keeps its ISO form, and a plain date on a timestamp column lacks a time, so defaulted rows compare wrongly with written ones.

In defaultClause, a default that none of the earlier cases handle goes through f.defaultValue.toString(), whatever the type of the field. For a QDateTime, QVariant produces the ISO form, with a T between date and time. The stored form of a timestamp is 'yyyy-MM-dd HH:mm:ss.zzz', with a space. A Timestamp field whose default is the QDateTime 2024-01-31 08:30 therefore gets the text 2024-01-31T08:30:00.000. Because these columns hold text, that value sorts after every written timestamp of the same day and never equals the same moment written normally. With the new helper the text is 2024-01-31 08:30:00.000.

Two related combinations go wrong for the same reason. A QDateTime default on a Date field carries its time into a column that should hold ten characters, so it does not equal '2024-01-31'. Here I keep only the date part. A QDate default on a Timestamp field yields 2024-01-31 without a time, and I complete it to 2024-01-31 00:00:00.000. I append midnight as text instead of building a QDateTime, since local midnight does not exist on some days in zones with daylight saving time.

I choose the form by both the field type and the variant type, in defaultText, and leave the rest of the branch as it is. Separate QDate and QDateTime cases in the switch would also catch fields of other types, such as a Boolean or VarChar field, and would have to repeat their handling. With the helper, those fields still get toString(), and so does a QDate on a Date field, where the ISO form is already the stored one. Text defaults also pass through untouched, because reinterpreting a string that the table definition spells out is a different matter. A QTime default is likewise left alone.

An invalid date or date-time must still mean no default clause. dateText and timestampText return an empty string for invalid values, and the helper adds midnight only to a non-empty date, so the existing rule for empty text still applies. The server dialect also returns defaultClause(f), so it gets the corrected text too. Tables that already exist probably keep the default they were created with. A test should pin down the three combinations with the values above, an invalid QDate on a Timestamp field, and a QDateTime on a VarChar field that keeps its ISO text.

@@ -30,6 +30,24 @@
     }
     QString storedDefault(const DbFieldDef &f) const override { return defaultClause(f); }
 };
+
+// The text of a default that is neither a number nor a bool. Date and date-time values take the
+// stored form of a Date or Timestamp field; an invalid one gives empty text.
+QString defaultText(const DbFieldDef &f)
+{
+    const QVariant &value = f.defaultValue;
+    const bool isDateTime = value.typeId() == QMetaType::QDateTime;
+    if (f.type == DbFieldType::Date && isDateTime)
+        return DbDialect::dateText(value.toDate());
+    if (f.type == DbFieldType::Timestamp && isDateTime)
+        return DbDialect::timestampText(value.toDateTime());
+    if (f.type == DbFieldType::Timestamp && value.typeId() == QMetaType::QDate) {
+        // A date alone stands for its midnight.
+        const QString date = DbDialect::dateText(value.toDate());
+        return date.isEmpty() ? QString() : date + QLatin1String(" 00:00:00.000");
+    }
+    return value.toString();
+}
 
 } // namespace
 
@@ -149,7 +167,7 @@
         // Seventeen significant digits are enough for a double to read back as the same value.
         return QStringLiteral(" DEFAULT %1").arg(QString::number(f.defaultValue.toDouble(), 'g', 17));
     default: {
-        const QString text = f.defaultValue.toString();
+        const QString text = defaultText(f);
         // For a Boolean field, text other than "true" in any case, even empty text, means 0; for
         // other types empty text means no default clause.
         if (f.type == DbFieldType::Boolean)
